Video frames whose caps declare non-square pixels are handed out at their stored size, and the pixel-aspect-ratio is ignored. Anything that draws such a frame pixel for pixel shows people stretched or squeezed. Frames should come out with the proportions the source declares, without growing beyond their stored size. Frames with square pixels, or with no usable ratio, should come out as they do today.

In newSample, the QImage is built from the width and height of the video info, and each row is copied into it unchanged. Nothing there looks at the pixel-aspect-ratio, which GstVideoInfo also carries. A QImage handed on this way says nothing about the shape of its pixels, so whatever draws it will probably treat them as square. Such caps are plausible in practice: some capture devices declare a ratio, and videoscale can choose a non-square one to keep the display proportions when only width and height are fixed downstream.

Take a 640x360 frame with a ratio of 3/4. Its intended shape is 4:3, but today the image is 640x360 and appears as 16:9, so faces look too wide. With the correction, the width becomes 640 * 3 / 4 = 480 and the image is 480x360, which is 4:3. A 720x576 frame with a ratio of 16/15 goes the other way: today it stays 720x576, and afterwards its height is 576 * 15 / 16 = 540, so 720x540 is again 4:3.

Either side could be adjusted to reach the right shape. I shrink the side that is too long instead of stretching the other one. Enlarging would need a size limit of its own, because an extreme ratio could ask for a huge image, whereas shrinking can't exceed the stored size and makes the image passed on smaller. The price is a little detail along one axis, which is acceptable for a call picture. Smooth scaling keeps the result from looking jagged.

The scaling belongs on the streaming thread, right after the rows are copied and before the lock is taken. Doing it in takeNewest would spend main loop time on every such frame, and the relay would have to carry the ratio beside the image, which means changing FrameRelay in the header. Doing it under the mutex would make the main loop wait for a resize. The drawback of my choice is that a frame replaced before anyone takes it has been scaled for nothing, but that only affects sources with non-square pixels. Equal terms return the frame untouched, so the ordinary case costs one comparison or so. A ratio with a zero or negative term has no meaning, and such a frame also passes through as it is. Rounding could bring a side to zero under an extreme ratio, so the result is kept at one pixel or more.

A caller that reads the size of currentFrame() will see the corrected size for these sources, which is the purpose of the change. A test should push RGBx buffers through an appsink with caps of 640x360 at 3/4 and 720x576 at 16/15, and expect images of 480x360 and 720x540. It should also pin that a 1/1 frame keeps both its size and its pixel values, and that an extreme ratio still gives a non-null image.

@@ -14,6 +14,24 @@
 namespace calls {
 
 namespace {
+
+// The frame in the proportions its source declares. Caps may describe pixels that are not square,
+// which a QImage can't express, so the side that is too long for square pixels is shrunk: 640x360
+// at 3/4 becomes 480x360, and 720x576 at 16/15 becomes 720x540. Shrinking, unlike stretching the
+// other side, can't take the image past the size limits checked in newSample.
+QImage withSquarePixels(QImage frame, int parN, int parD)
+{
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return frame;
+    int width = frame.width();
+    int height = frame.height();
+    // An extreme ratio could round a side down to nothing, hence the minimum of one pixel.
+    if (parN > parD)
+        height = qMax(1, int(gst_util_uint64_scale_int_round(guint64(height), parD, parN)));
+    else
+        width = qMax(1, int(gst_util_uint64_scale_int_round(guint64(width), parN, parD)));
+    return frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 GstFlowReturn newSample(GstAppSink *sink, gpointer data)
 {
@@ -39,6 +57,10 @@
             QImage frame(width, height, QImage::Format_RGBX8888);
             for (int row = 0; row < height; ++row)
                 memcpy(frame.scanLine(row), map.data + stride * gsize(row), size_t(width) * 4);
+            // Scaled here, before the lock, so that neither the main loop nor a holder of the
+            // mutex pays for it.
+            frame = withSquarePixels(
+                std::move(frame), GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
             relay->frames++;
             bool post = false;
             {
